While a hold is set on a parameter model, adjustments start from the held value, but that value goes stale when something other than the user moves the parameter. A quiet poll, or attaching a source, changes the value and leaves the held value behind, so the next encoder step jumps back. A non-quiet poll of an out-of-range device value, or a switch to another id or descriptor row, can leave the held value far outside the range, so steps seem dead. In these cases the held value, including what property 601 reports, should continue from the model's current value. The user's own overshoot must survive otherwise.

A parameter model carries two numbers that matter here: `value`, which is clamped to the descriptor's range, and `held`, which is only meaningful while `hold` is set. During a hold an adjustment of property 29 starts from `held` instead of `value`. That lets a user turn past the end of the range and back again without losing the distance. It also means that `held` decides where the parameter goes on the next step, so a wrong `held` is a wrong result and not merely stale information.

`SetValue` maintains `held` correctly for values the user writes: when `hold` is set it stores the unclamped `v` and then clamps `v` into `value`. The trouble is that the value also changes on other routes, and those routes either forget `held` or write something unsuitable into it.

The quiet branch of `Poll` is the clearest case. It assigns `Clamp(m, v)` to `m->value` and returns 1, and it never touches `held`. Suppose the range is 0 to 30, a hold begins at 10, and the device then reports 20. After a quiet poll `value` is 20 and `held` is still 10. An adjustment of +1 starts from 10 and writes 11, so one step up moves the parameter down by nine and undoes what the device reported. With `held` restarted at 20, the same step gives 21.

The non-quiet branch has a different fault. It passes the raw reading `v` to `SetValue`, which stores it as `held` without clamping. Take a range of 0 to 20, a value of 10 and a device reading of 100. `value` becomes 20 and `held` becomes 100. An adjustment of -1 makes `held` 99 and leaves `value` at 20, and it takes 81 steps down before `value` reaches 19. The user never turned past the end, so there is no overshoot worth keeping. When the clamped reading is handed over, `held` is 20 and the first step down gives 19.

Attaching a source has the same gap as the quiet poll. The `UiMsg_Build` case lets the source write straight into `m->value` and clamps the result, but `held` keeps whatever it was before. A hold that spans an attach therefore continues from a number that has nothing to do with the value just read.

The last route is a change of what the model represents. Setting `UiProp_Id` or `UiProp_Descriptors` replaces the id or the row and leaves `held` alone. A later poll cannot always repair that, because `Poll` returns 0 when the clamped reading equals `m->value`. If the old parameter stood at 20 with `held` at 25, and the new parameter also reads 20 in a range that ends at 20, the poll sees no change and 25 survives. A step of -1 then gives 24, which clamps to 20, and the knob appears dead on a parameter nobody has overshot.

One rule covers all of these: when the value is replaced, or comes to mean another parameter, by something other than user input, `held` starts again from `value`. I put that in a small helper, `RestartHold`, which does nothing unless `hold` is set. The `UiProp_Hold` case already performs the same assignment when a hold begins, so it can use the helper too. Its behaviour is the same: a nonzero `b` sets `hold` and copies `value`, and a zero `b` clears `hold` and leaves `held` as it is.

For polls I want the two ways of accepting a reading side by side, because they differ in purpose. `TakeReading` receives the reading already clamped. The quiet way assigns it and restarts the hold, still without a lock test or a notification. The other way goes through `SetValue`, so the lock gate and the change notification apply to it as they do today, and the clamped argument is what makes `held` come out right. `Poll` keeps the answer 1 for a changed reading and sends the flush only when the poll is not quiet.

I considered restarting the hold inside `SetValue` by storing the clamped value there. That would be shorter, but it would remove the overshoot that property 601 exists to keep: a user who turns from 20 to 25 and back by three would land on 17 instead of 20. Dropping `held` and always adjusting from `value` fails for the same reason. The distinction has to be made by who supplies the value, so I also state it in a comment where `SetValue` stores `held`.

For the same reason a poll that finds nothing new must leave the hold alone. With `value` at 20 and `held` at 25, regular polls that read 20 return 0 before any of the new handling, and the user's five extra steps remain. Restarting the hold on every poll would wipe out the overshoot at each polling interval, so the comparison stays ahead of `TakeReading`.

For the id and the descriptor row I use one helper, `BindTo`, which compares both with what the model already has. Binding the same row and the same id again changes nothing, so a page that repeats its setup does not disturb a turn in progress. When either differs, the model takes them and restarts the hold. A descriptor set with `b` equal to 0 still selects the row that was found and keeps the current id. `BindTo` does not clamp `value` to the new row, because the attach and the poll already apply the range.

Attaching restarts the hold unconditionally, even if the value read happens to be the same. An attach is the start of a model's work with a source, so carrying overshoot across it has no sensible meaning. It also avoids saving the previous value around the source call, which writes directly into the model. Outside a hold none of this has any effect, since `RestartHold` checks `hold` first and `SetValue` stores `held` only under the same condition.

The one thing a caller can notice is what property 601 reports and where the next adjustment lands during a hold, after one of these events. Some page might set a held value first and change the id afterwards while the hold is on; that order would now lose the held value. It seems unlikely, since such a value would belong to the previous parameter, but the pages that use holds should be checked for it.

Tests should pin down each route with a hold set. A quiet poll from 10 to 20 followed by +1 should give 21 and send no notification. A non-quiet poll reading 100 in a range ending at 20 should leave property 601 at 20, and a step of -1 should give 19. An id change with `held` at 25 and `value` at 20 should restart at 20, while setting the same id again should leave 25, and so should a poll that reads 20. An attach whose source supplies a new value should put `held` on that value.

@@ -48,6 +48,8 @@
     }
     const int32_t old = m->value;
     if (m->hold != 0) {
+        // An edit is held unclamped: turning past the end of the range and back again keeps its
+        // distance. Values that are no edit go through TakeReading or RestartHold below.
         m->held = v;
     }
     m->value = Clamp(m, v);
@@ -55,6 +57,44 @@
         NotifyChange(m);
     }
     return m->value;
+}
+
+// Starts a hold over from the value the model has now; without a hold it does nothing. The held
+// value is where the next adjustment starts, so it has to follow whenever the value is replaced,
+// or comes to mean another parameter, by something that is not an edit.
+void RestartHold(ParamModel* m)
+{
+    if (m->hold != 0) {
+        m->held = m->value;
+    }
+}
+
+// Takes a changed device value, already clamped to the model's range. A hold goes on from the
+// value taken: from the old one, the next adjustment would undo what the device reported.
+void TakeReading(ParamModel* m, int32_t reading, bool quiet)
+{
+    if (quiet) {
+        // Taking the device's value is no edit: no lock test and no notification.
+        m->value = reading;
+        RestartHold(m);
+        return;
+    }
+    // The set path holds what it is given, so it is given the clamped reading: a device value
+    // outside the range is no overshoot of the user's that would have to be turned back.
+    SetValue(m, reading);
+}
+
+// Makes the model stand for parameter id as row describes it. A held value may lie beyond the
+// range it was reached in, so it is not carried over to another parameter or another row.
+// Binding what is bound already leaves a hold alone.
+void BindTo(ParamModel* m, const ParamDescriptor* row, int32_t id)
+{
+    if (row == m->descriptor && id == m->id) {
+        return;
+    }
+    m->descriptor = row;
+    m->id = id;
+    RestartHold(m);
 }
 
 // Copies a zero-terminated text into dest of size bytes, reading at most size - 1 characters;
@@ -110,17 +150,16 @@
     int32_t v = m->value;
     m->source(nullptr, UiMsg_Get, m->id, 0, reinterpret_cast<intptr_t>(&v));
     // Compared as the model holds it: a device value outside the model's range is kept clamped,
-    // and is not a change each time it is read again.
-    if (Clamp(m, v) == m->value) {
+    // and is not a change each time it is read again. Such a poll leaves a hold alone as well:
+    // the held value may stand beyond the range because the user turned it there.
+    const int32_t reading = Clamp(m, v);
+    if (reading == m->value) {
         return 0;
     }
-    if (quiet) {
-        // Taking the device's value is no edit: no lock test and no notification.
-        m->value = Clamp(m, v);
-        return 1;
-    }
-    SetValue(m, v);
-    UiPainter_Send(UiMsg_Flush, 0, 0, 0);
+    TakeReading(m, reading, quiet);
+    if (!quiet) {
+        UiPainter_Send(UiMsg_Flush, 0, 0, 0);
+    }
     return 1;
 }
 
@@ -183,7 +222,7 @@
 {
     switch (a) {
     case UiProp_Id:
-        m->id = static_cast<int32_t>(b);
+        BindTo(m, m->descriptor, static_cast<int32_t>(b));
         *answer = 1;
         return true;
     case UiProp_Descriptors: {
@@ -197,10 +236,8 @@
             *answer = 0;
             return true;
         }
-        m->descriptor = row;
-        if (b != 0) {
-            m->id = static_cast<int32_t>(b);
-        }
+        // Id 0 asks for the first row and keeps the model's id.
+        BindTo(m, row, b != 0 ? static_cast<int32_t>(b) : m->id);
         *answer = 1;
         return true;
     }
@@ -212,9 +249,7 @@
         return true;
     case UiProp_Hold:
         m->hold = b != 0 ? 1 : 0;
-        if (b != 0) {
-            m->held = m->value;
-        }
+        RestartHold(m);
         *answer = 1;
         return true;
     case UiProp_Text: *answer = SetText(m, reinterpret_cast<const char*>(c)); return true;
@@ -311,6 +346,9 @@
             m->source(nullptr, UiMsg_Get, m->id, 0, reinterpret_cast<intptr_t>(&m->value));
         }
         m->value = Clamp(m, m->value);
+        // The model starts anew with this value: a hold goes on from it, not from what was held
+        // before the source was attached.
+        RestartHold(m);
         return 1;
     default: break;
     }
